The checks on the sound engine's last request after a pause and after a resume read the newest entry without making sure one exists, and their failures don't name the request found. A wrong or missing request should fail with a readable explanation, so the cause is clear from the test output.

Both checks call back() on the deque from getRecordedRequests() and compare its request with PauseAll or ResumeAll. If the sound engine has recorded nothing, back() on an empty deque is undefined behaviour, so the test may crash or compare garbage instead of failing. The pause check assumes that the launch's preloads are still in the list, but that assumption belongs to the launch and should not decide whether the test can report properly. The second weakness is the message: Request is an enum class with no stream operator in its header, so GoogleTest probably prints raw bytes for both sides.

I put the check into one helper, lastSoundRequestIs, which returns a testing::AssertionResult. An ASSERT_FALSE on empty() before each comparison would avoid the undefined read, but it would leave the unreadable values and repeat the same guard. A PrintTo overload for Request would have to live in the engine namespace to be found, and that is a poor place for something only these tests need. With EXPECT_TRUE around the helper, the expected request already appears in the expression that GoogleTest prints, so the helper's message only has to describe what was found.

Suppose the newest entry is a Play of "tap.ogg" after a pause, in a list of 12. Today the comparison fails with the underlying values 1 and 3 in whatever form GoogleTest gives them, and the file is not mentioned. With the helper the message reads: the last of 12 sound requests is Play (file 'tap.ogg'). With an empty list, today's read is undefined, while the helper fails with the statement that the sound engine has recorded no request. When the newest entry is PauseAll after a pause, or ResumeAll after a resume, the check passes as before.

The names sit in an array in the declaration order of Request, which has to be kept in step with that enum. An enumerator beyond the array is reported as unknown, so the failure path itself cannot read out of bounds. For requests that carry no file, such as PauseAll, the file part is simply empty. The two existing tests still pin down that the pause and the resume each end in the right request, and no further test is needed for the helper.

@@ -76,6 +76,21 @@
 void resume(JNIEnv* env) { Java_jp_dovu_engine_EngineRenderer_nativeOnResume(env, nullptr); }
 void render(JNIEnv* env) { Java_jp_dovu_engine_EngineRenderer_nativeRender(env, nullptr); }
 
+// Whether the sound engine's newest request is `expected`. A failure names the request found
+// instead, or says that there is none.
+testing::AssertionResult lastSoundRequestIs(SoundEngine::Request expected) {
+    // In the order in which SoundEngine::Request declares them.
+    static const char* const names[] = {"Preload", "Play", "StopAll", "PauseAll", "ResumeAll", "SetVolume"};
+    const auto& requests = SoundEngine::getInstance()->getRecordedRequests();
+    if (requests.empty()) return testing::AssertionFailure() << "the sound engine has recorded no request";
+    const auto& last = requests.back();
+    if (last.request == expected) return testing::AssertionSuccess();
+    const auto kind = static_cast<std::size_t>(last.request);
+    return testing::AssertionFailure() << "the last of " << requests.size() << " sound requests is "
+                                       << (kind < std::size(names) ? names[kind] : "unknown") << " (file '"
+                                       << last.file << "')";
+}
+
 // Runs a scene whose first child is `layer` in place of the running one.
 void runLayer(JNIEnv* env, engine::Layer* layer) {
     // The scene keeps the layer as its child, at index 0, which is the place the foreground
@@ -94,8 +109,7 @@
     EXPECT_TRUE(SoundEngine::getInstance()->isPaused());
     // The list still holds the launch's preloads, so the last entry is the one that belongs to the
     // pause.
-    const auto& requests = SoundEngine::getInstance()->getRecordedRequests();
-    EXPECT_EQ(requests.back().request, SoundEngine::Request::PauseAll);
+    EXPECT_TRUE(lastSoundRequestIs(SoundEngine::Request::PauseAll));
 }
 
 TEST_F(LaunchTest, WithSoundOffTheBackgroundLeavesTheEffectsAlone) {
@@ -131,7 +145,7 @@
     EXPECT_TRUE(game->soundPausedWhenTold);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     EXPECT_FALSE(SoundEngine::getInstance()->isPaused());
-    EXPECT_EQ(SoundEngine::getInstance()->getRecordedRequests().back().request, SoundEngine::Request::ResumeAll);
+    EXPECT_TRUE(lastSoundRequestIs(SoundEngine::Request::ResumeAll));
 }
 
 TEST_F(LaunchTest, OnlyTheRunningScenesFirstChildIsAskedWhetherItIsAGameScene) {
